When a backup, upload, restore or verify step fails cleanly in the fault soak, the cycle ends there and counts as acceptable. Nothing checks that the technician can still finish the job on the device as the failure left it, so a failure that leaves a device unserviceable would pass unnoticed.

After a clean failure, the soak should take the cycle up again from the failed step on a line without faults and check that it completes with the right memory contents. The report should show for each rate how many cycles could and could not be finished, and one that could not should make the program exit with status 1.

The soak judges a failed step by `CleanFailure`: the user was told, the port is closed, the device memory is consistent with what was reported, and no file is left behind. When that holds, the `failed` lambda increments `failedCleanly` and `failedIn[step]`, and the cycle is over, because `Cycle` returns the result of `failed` directly. Of the soak's totals, the final verdict looks at `silentCorruptions` and `failedOtherwise` only, so a clean failure costs nothing.

That leaves a gap in what a clean failure promises. A technician who sees a link error reconnects the device and tries again. A consistent memory is necessary for that to work, but it doesn't prove that it works. A device with some blocks of the old firmware and some of the new, or with half of its settings entries restored, is a state that the next step probably never meets in an undisturbed cycle. If some step refused to run from such a state, the soak would still report the failure as clean and exit with 0.

So I want the soak to do what the technician does next. After a clean failure it starts from the memories that the failure left, turns the faults off, repeats the failed step and goes on with the steps behind it. Each of them has to report success, and the device's memories have to match the same expectations that the disturbed cycle uses.

I considered retrying on the same `Station` after calling `ClearFaults` on its device. That is shorter, but the `Tally` destructor reads the requests, exchanges and virtual time from that station when the cycle ends. The quiet requests would then enter the handled count and lower the percentage of faulted requests, which is the figure that shows whether the run hit its intended rate.

A second `Station` avoids this. It gets a copy of the cycle's `options` with `faults` cleared and `settingsImage` set to the settings memory as it stands, and its program memory is copied from the failed device. Its link counters belong to it alone, so the existing figures keep their meaning. It also resembles real use: `pic32boot-cli` runs each step in a process of its own, so a repeat there begins with fresh program state and not with whatever the failed step left behind.

The second station's block and settings buffers also start fresh, which is right, since they are RAM and the technician reconnects the power. Only the two flash memories carry over. `PowerCycle` runs before every repeated step except the verify, which reads back what the restore has just written and therefore follows it directly.

The reset marker needs some care. An upload that failed late may already have written it, in which case reconnecting the power returns the settings to the factory contents. For that reason the expected settings of the repeated upload come from the memory after `PowerCycle`, with `WithResetMarker` applied, and not from the settings at the start of the cycle. The restore works the same way: `RestoredSettings` is applied to the memory found after the power has come back, which covers both factory settings and a half-finished restore.

Where to resume follows from the step name that `failed` already receives. A failed backup repeats the backup and then everything after it. A failed upload repeats the upload and the restore. A failed restore or verify repeats the restore with its read-back, because the entries reported by the earlier attempt belong to the old station, and writing the same entries twice should do no harm. I prefer this to extra progress flags in `Cycle`, since `failedIn` is keyed by the same names.

The later steps need the path of the backup. `backupPath` is declared after the lambda today, so it has to move in front of it to be captured. The path is passed by value, and a repeated backup overwrites the copy. If the backup itself failed, the old value therefore plays no part, whatever it holds.

The expected contents of a backup file are computed inline from `settings0`. The repeated backup needs the same calculation on the second device's settings, so I put it into a small function, `ExpectedBackup`, that takes the device version and the settings memory. The check in the cycle compares the same bytes as before. For the restore the file is read back from disk and parsed, and a file that can't be parsed counts as a failed recovery instead of being dereferenced.

Take an upload that fails cleanly in cycle 7 with a mix of old and new blocks in the device. Today `failedCleanly` and `failedIn["upload"]` each become 1, and `ok` stays true. With the change both counters still become 1, and the upload is then repeated without faults, followed by the restore and the read-back. If all of it succeeds and the memories match, `recovered` becomes 1 and the verdict is unchanged.

Now suppose that the repeated upload ends with status 1 instead. Today that situation never arises, and the run could exit with 0. With the change `notRecovered` becomes 1, and the problem list gets an entry that starts with "cycle 7: upload failed cleanly, but the repeated upload ended with status 1", followed by the error text. `ok` turns false, so the exit status is 1. The entry goes through `Problem`, so it shares the existing limit on how many are shown, while the counter keeps the full number.

I only do this after a clean failure. An unclean one already makes the run fail and is described in detail, and repeating a step from a memory that contradicts its report would mix two findings. It also gives a simple relation to check: `recovered` plus `notRecovered` equals `failedCleanly`. The table keeps its columns, and the new figures go on a line of their own below the failures by step.

The cost is extra wall time, since every clean failure adds up to one quiet cycle and the "wall s" column includes it. The stations run on a virtual clock, so this is probably small. What still has to be checked by running it is that both rates show zero cycles that could not be finished, and that the request and fault figures for the fixed seeds stay as they are. The fault generator belongs to the first device, so the quiet repeat draws nothing from it.

@@ -4,15 +4,17 @@
 // about 10 % of the requests, with fixed seeds. The steps are the boot:: functions of the window
 // and pic32boot-cli, run in-process on a virtual clock (bench/memory_station.h). After every step
 // the device's memories are compared with what the step reported, so that a wrong success is
-// counted as a silent corruption.
+// counted as a silent corruption. After a clean failure the cycle is taken up again from the step
+// that failed, on a line without faults and with the device as the failure left it: it must then
+// complete, or the failure has left a device that cannot be serviced.
 //
 // Then, end to end: pic32boot-sim is killed with SIGKILL while pic32boot-cli uploads into it on
 // its pseudo-terminal, and the time the CLI takes to end, its exit status and its message are
 // printed.
 //
 // Usage: bench_soak [CYCLES_PER_RATE] [--no-kill]
-// Exit status 0 when there were no silent corruptions, every failure was clean and the CLI ended
-// with a link error after the kill; 1 otherwise.
+// Exit status 0 when there were no silent corruptions, every failure was clean, every cycle taken
+// up again completed and the CLI ended with a link error after the kill; 1 otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +63,8 @@
   int completed = 0;
   int failedCleanly = 0;
   std::map<std::string, int> failedIn;  // failed cleanly, by step
+  int recovered = 0;                    // failed cleanly, then completed on a quiet line
+  int notRecovered = 0;                 // failed cleanly, but could not be completed afterwards
   int failedOtherwise = 0;              // a failure not reported, port left open, file left, ...
   int silentCorruptions = 0;
   std::vector<std::string> problems;
@@ -126,6 +130,72 @@
   return r.FailureReported() && !r.portOpenAfter && memoryConsistent && noStrayFile;
 }
 
+// The file that a backup of a device with these settings must write: settings pages 1 to 127.
+std::vector<uint8_t> ExpectedBackup(uint16_t deviceVersion, const std::vector<uint8_t>& settings) {
+  return boot::BuildSettingsFile(
+      deviceVersion, std::vector<uint8_t>(settings.begin() + boot::kImageStartAddress,
+                                          settings.begin() + sim::kSettingsMemorySize));
+}
+
+// Takes a cycle up again from `step`, which failed cleanly: the technician reconnects the device
+// and repeats that step and the ones behind it (after a failed verify, the restore too). `options`
+// hold the settings memory the failure left and no faults, `program` the program memory it left.
+// The station is a new one, as a new run of the program is, so that the counts of the disturbed
+// line stay its own. Returns what went wrong; empty when the cycle was completed.
+std::string Recover(const std::string& step, const sim::DeviceOptions& options,
+                    const std::map<uint32_t, std::vector<uint8_t>>& program,
+                    const std::string& folder, std::string backupPath, const std::string& romPath,
+                    const std::map<uint32_t, std::vector<uint8_t>>& newFirmware) {
+  const bool fromBackup = step == "backup";
+  const bool fromUpload = fromBackup || step == "upload";
+  const auto stopped = [](const char* name, const StepResult& r) {
+    return std::string("the repeated ") + name + " ended with status " +
+           std::to_string(r.ExitStatus()) + ": " + r.error;
+  };
+  bench::Station station(options, folder);
+  sim::Device& device = station.device->device;
+  device.ProgramMemory() = program;
+
+  if (fromBackup) {
+    station.PowerCycle();
+    const std::vector<uint8_t> expectedFile =
+        ExpectedBackup(device.Options().deviceVersion, device.SettingsMemory());
+    const StepResult backup = station.Backup(&backupPath);
+    if (!backup.Succeeded()) return stopped("backup", backup);
+    if (platform::ReadUserFile(backupPath, boot::kSettingsFileMaxBytes).bytes != expectedFile) {
+      return "the repeated backup's file differs from the device";
+    }
+  }
+
+  if (fromUpload) {
+    // The failed upload may have left the reset marker: the settings to expect are those after the
+    // power has come back.
+    station.PowerCycle();
+    const std::vector<uint8_t> marked = WithResetMarker(device.SettingsMemory());
+    const StepResult upload = station.Upload(romPath);
+    if (!upload.Succeeded()) return stopped("upload", upload);
+    if (device.ProgramMemory() != newFirmware || device.SettingsMemory() != marked) {
+      return "the device memory differs after the repeated upload";
+    }
+  }
+
+  station.PowerCycle();
+  const std::optional<boot::SettingsFile> file = boot::ParseSettingsFile(
+      platform::ReadUserFile(backupPath, boot::kSettingsFileMaxBytes).bytes);
+  if (!file) return "the backup file cannot be read back";
+  const std::vector<uint8_t> expected = bench::RestoredSettings(device.SettingsMemory(), *file);
+  std::vector<boot::WrittenEntry> written;
+  const StepResult restore = station.Restore(backupPath, written);
+  if (!restore.Succeeded()) return stopped("restore", restore);
+  boot::VerifyReport report;
+  const StepResult verify = station.Verify(written, report);
+  if (!verify.Succeeded()) return stopped("verify", verify);
+  if (device.SettingsMemory() != expected || device.ProgramMemory() != newFirmware) {
+    return "the device memory differs after the repeated restore";
+  }
+  return {};
+}
+
 void Cycle(int cycle, double rate, uint32_t seed, const std::string& romPath,
            const std::map<uint32_t, std::vector<uint8_t>>& oldFirmware,
            const std::map<uint32_t, std::vector<uint8_t>>& newFirmware, Totals& totals) {
@@ -160,11 +230,23 @@
     }
   } tally{totals, station};
 
+  std::string backupPath;
   const auto failed = [&](const char* step, const StepResult& r, bool memoryConsistent,
                           bool noStrayFile) {
     if (CleanFailure(r, memoryConsistent, noStrayFile)) {
       ++totals.failedCleanly;
       ++totals.failedIn[step];
+      sim::DeviceOptions quiet = options;
+      quiet.faults.clear();
+      quiet.settingsImage = device.SettingsMemory();
+      const std::string wrong = Recover(step, quiet, device.ProgramMemory(), backups.Path(),
+                                        backupPath, romPath, newFirmware);
+      if (wrong.empty()) {
+        ++totals.recovered;
+      } else {
+        ++totals.notRecovered;
+        Problem(totals, cycle, std::string(step) + " failed cleanly, but " + wrong);
+      }
     } else {
       ++totals.failedOtherwise;
       Problem(totals, cycle,
@@ -179,7 +261,6 @@
   // Step 1: the backup must hold exactly the device's settings pages 1 to 127.
   station.PowerCycle();
   const std::vector<uint8_t> settings0 = device.SettingsMemory();
-  std::string backupPath;
   const StepResult backup = station.Backup(&backupPath);
   const bool settingsKept =
       device.SettingsMemory() == settings0 && device.ProgramMemory() == oldFirmware;
@@ -187,9 +268,7 @@
     return failed("backup", backup, settingsKept, backups.Names().empty());
   }
   const std::vector<uint8_t> expectedFile =
-      boot::BuildSettingsFile(device.Options().deviceVersion,
-                              std::vector<uint8_t>(settings0.begin() + boot::kImageStartAddress,
-                                                   settings0.begin() + sim::kSettingsMemorySize));
+      ExpectedBackup(device.Options().deviceVersion, settings0);
   if (platform::ReadUserFile(backupPath, boot::kSettingsFileMaxBytes).bytes != expectedFile ||
       !settingsKept) {
     ++totals.silentCorruptions;
@@ -424,7 +503,8 @@
                 Percent(totals.faultedRequests, totals.requestsHandled),
                 static_cast<unsigned long long>(totals.link.Retries()), totals.completed,
                 totals.failedCleanly, totals.failedOtherwise, totals.silentCorruptions, wall);
-    ok = ok && totals.silentCorruptions == 0 && totals.failedOtherwise == 0;
+    ok = ok && totals.silentCorruptions == 0 && totals.failedOtherwise == 0 &&
+         totals.notRecovered == 0;
     results.push_back(std::move(totals));
   }
   for (size_t i = 0; i < results.size(); ++i) {
@@ -441,6 +521,8 @@
     if (t.failedIn.empty()) std::printf(" none");
     for (const auto& [step, n] : t.failedIn) std::printf(" %s %d", step.c_str(), n);
     std::printf("\n");
+    std::printf("  taken up again from the failed step without faults: %d completed, %d not\n",
+                t.recovered, t.notRecovered);
     for (const std::string& p : t.problems) std::printf("  %s\n", p.c_str());
   }
   if (withKill) ok = KillDuringUpload() && ok;
